The command line tests check several rules through only one command or one end of a range. Usage is asked of each subcommand by either -h or --help, a missing ARCHIVE is tried with sync alone, and so is a directory without archive.json. Output that can't be written is tried with --version only. A mistake in another command would pass unnoticed.

Please cover both help spellings, a missing ARCHIVE and a missing archive.json for every subcommand they apply to, both ends of the --jobs, --compress and --keep-last ranges, accepted limits for sync, verify and prune, and usage that can't be written.

The rules in these tests are meant for the whole program, but several are sampled through a single command. The help loop gives init and list the long spelling and sync, verify and prune the short one. The table of wrong arguments expects "ARCHIVE is required" from sync only, and the check for an absent archive.json runs only sync. If one of the other commands registered its arguments differently, these checks would still be green.

The help loop is the simplest case. Its comment says outright that each subcommand is tried with either -h or --help. Under the present list, {"sync", "-h"} is checked and {"sync", "--help"} is not, and the reverse holds for init. I list both spellings for the program itself and for the five subcommands, which makes twelve entries. The three expectations in the loop stay as they are: status 0, the usage text on standard output and nothing on standard error. The comment has to change too, because it describes the sampling.

For the missing ARCHIVE I add init, list, verify and prune beside the sync entry, with the same message. Prune needs care, because the same table says that --older-than is required. A bare {"prune"} lacks two things at once, and nothing here settles which one is named first. So I give it "--older-than", "1d", which leaves ARCHIVE as the one missing argument and makes the expected message follow from the rule alone.

The range checks have a similar hole. The table tries --keep-last with 0 and expects "Value 0 not in range 1 to 1000000", but never tries a value above the top. Likewise sync is given --jobs 0 and not 257. A range whose upper bound was lost for one command would still refuse 0 with some text, and only the wording of the message would hint at the loss. Trying the value just past the other end tests the bound itself.

So the table gains sync with --jobs 257, verify with --jobs 0, init with --compress 0 and prune with --keep-last 1000001. For the last one the message is "--keep-last: Value 1000001 not in range 1 to 1000000", the present text with another value in it. For verify and --compress I rely on the ranges 1 to 256 and 1 to 19, which other entries of the table should already state; I still check that before settling the texts. I put the new entries at the end of the table, where the remark that the last cases show "1d" passing remains true.

Refusals alone do not pin a range. If --jobs accepted only 2 to 255 but its message still said 1 to 256, the entries with 0 and 257 would pass. The values 1 and 256 therefore have to be shown as accepted. That does not fit the table, because everything in it expects status 2 and kHint, so it becomes a separate test.

An accepted argument needs an outcome that is cheap to observe. A real sync or verify would need an archive and the product's scripts, and then a failure could have many causes. The fixture starts without an archive, so a command whose arguments are right should stop at opening it. That gives status 4 and "can't open ARCHIVE: No such file or directory", which is probably the same outcome the next test expects of these commands before init runs. Run puts "ARCHIVE" back in place of the real path, so the text can be compared whole.

As an example, {"verify", "ARCHIVE", "--jobs", "256"} is not tried at present. In the new test it has to give status 4 with the message about opening. If 256 were refused, the outcome would be status 2 with a range message and the hint, and the comparison would fail. The same reasoning holds for prune with --keep-last 1 and 1000000. I leave init out of this test, because init creates the directory and would not end at the same message.

For the directory without archive.json, the present check runs {"sync", "ARCHIVE"} and expects the pointer to quillmere-archive init. The test is named for every command, and kCommands is probably the list it already loops over for the other failures, so I loop over it here as well. The expected Outcome does not change. The commands should not create archive.json themselves, so one removal before the loop is enough.

The last gap is output that can't be written. The test forks a child, points its standard output at /dev/full and passes only --version. The header of RunCommandLine promises a failure status whenever standard output can't be written, without limiting that to the version. Usage is a separate text and could be printed on a path that returns before the stream is checked. I therefore run the same child for --version, --help and sync with --help.

The child's arguments can no longer be a fixed array of two strings. I build a vector of words that starts with the program's name, take a char* to each word and end with nullptr, as main would receive them. For {"--version"} the count is still 2. For {"sync", "--help"} it is 3. The pointers are taken only after all words are in place, since growing the vector later could leave them dangling.

Running several children also affects the file of messages. At present it is opened with O_WRONLY | O_CREAT, which is right for a single child. With more than one, a child that wrote nothing would leave the previous child's "can't write standard output" in place and look correct. I add O_TRUNC so that each child starts from an empty file. Each child still ends in std::exit, so it never continues the parent's loop or tears down the fixture's directory.

In the new test and in the two places that become loops, a failure would otherwise not say which arguments were running, so I attach testing::PrintToString of them to the expectations. What these tests should pin down is then plain: each rule holds for the commands it belongs to, and each range both refuses the neighbours outside it and, for sync, verify and prune, accepts its ends. No present expectation is dropped or weakened. The new expectations reuse message texts that the tests already have, with different values where the argument differs.

@@ -31,14 +31,20 @@
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(Run({"--version"}), (Outcome{0, kProgram + "\n", ""}));
-  // Each subcommand is tried with either -h or --help; all print usage to standard output with
-  // status 0 and nothing on standard error.
+  // The program and each subcommand are tried with both --help and -h; all print usage to standard
+  // output with status 0 and nothing on standard error.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"},
+                                             {"-h"},
                                              {"init", "--help"},
+                                             {"init", "-h"},
+                                             {"sync", "--help"},
                                              {"sync", "-h"},
                                              {"list", "--help"},
+                                             {"list", "-h"},
+                                             {"verify", "--help"},
                                              {"verify", "-h"},
+                                             {"prune", "--help"},
                                              {"prune", "-h"}}) {
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 0);
@@ -57,7 +63,11 @@
   const std::vector<Case> kCases = {
       {{}, "A subcommand is required"},
       {{"frob"}, "A subcommand is required"},
+      {{"init"}, "ARCHIVE is required"},
       {{"sync"}, "ARCHIVE is required"},
+      {{"list"}, "ARCHIVE is required"},
+      {{"verify"}, "ARCHIVE is required"},
+      {{"prune", "--older-than", "1d"}, "ARCHIVE is required"},
       {{"sync", "a", "b"}, "The following argument was not expected: b"},
       {{"sync", "a", "--client", "b", "c"}, "The following argument was not expected: c"},
       {{"sync", "a", "--jobs", "0"}, "--jobs: Value 0 not in range 1 to 256"},
@@ -73,10 +83,31 @@
       {{"prune", "a", "--older-than", "x"}, "--older-than: x is no AGE"},
       {{"prune", "a", "--older-than", "1d", "--keep-last", "0"},
        "--keep-last: Value 0 not in range 1 to 1000000"},
+      // The ends of the ranges that the cases above leave out.
+      {{"sync", "a", "--jobs", "257"}, "--jobs: Value 257 not in range 1 to 256"},
+      {{"init", "a", "--compress", "0"}, "--compress: Value 0 not in range 1 to 19"},
+      {{"verify", "a", "--jobs", "0"}, "--jobs: Value 0 not in range 1 to 256"},
+      {{"prune", "a", "--older-than", "1d", "--keep-last", "1000001"},
+       "--keep-last: Value 1000001 not in range 1 to 1000000"},
   };
   for (const Case& wrong : kCases) {
     // Nothing is written to standard output for wrong arguments.
     EXPECT_EQ(Run(wrong.arguments), (Outcome{2, "", wrong.message + '\n' + kHint}));
+  }
+}
+
+// There is no archive here, so a command whose arguments are right gets as far as opening it and
+// fails with status 4, where wrong arguments would give 2.
+TEST_F(CommandLine, EndsOfRangesPass) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"sync", "ARCHIVE", "--jobs", "1"},
+           {"sync", "ARCHIVE", "--jobs", "256"},
+           {"verify", "ARCHIVE", "--jobs", "1"},
+           {"verify", "ARCHIVE", "--jobs", "256"},
+           {"prune", "ARCHIVE", "--older-than", "1d", "--keep-last", "1"},
+           {"prune", "ARCHIVE", "--older-than", "1d", "--keep-last", "1000000"}}) {
+    EXPECT_EQ(Run(arguments), (Outcome{4, "", "can't open ARCHIVE: No such file or directory\n"}))
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -110,29 +141,41 @@
   // Without archive.json in an existing directory, the message points to init instead of naming
   // the system's error.
   remove(PathOf("archive.json").c_str());
-  EXPECT_EQ(Run({"sync", "ARCHIVE"}),
-            (Outcome{4, "",
-                     "ARCHIVE/archive.json: no such file; quillmere-archive init makes an "
-                     "archive\n"}));
+  for (const std::vector<std::string>& command : kCommands) {
+    EXPECT_EQ(Run(command),
+              (Outcome{4, "",
+                       "ARCHIVE/archive.json: no such file; quillmere-archive init makes an "
+                       "archive\n"}))
+        << testing::PrintToString(command);
+  }
 }
 
-// Runs in a forked child, so that redirecting its descriptors and std::exit leave the test process
-// alone. Writes to /dev/full always fail, so --version can't be written.
+// Each run is in a forked child, so that redirecting its descriptors and std::exit leave the test
+// process alone. Writes to /dev/full always fail, so neither version nor usage can be written.
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsSaid) {
   const std::string messages = directory_.PathOf("messages");
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    dup2(open(messages.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    std::string program = "quillmere-archive";
-    std::string option = "--version";
-    char* arguments[] = {program.data(), option.data(), nullptr};
-    // The status RunCommandLine returns becomes the child's exit status, which waitpid gives the
-    // parent.
-    std::exit(RunCommandLine(2, arguments));
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"sync", "--help"}}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      // Emptied, so that no child passes with the message of the one before.
+      dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      std::vector<std::string> words = {"quillmere-archive"};
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      std::vector<char*> pointers;
+      for (std::string& word : words) {
+        pointers.push_back(word.data());
+      }
+      pointers.push_back(nullptr);
+      // The status RunCommandLine returns becomes the child's exit status, which waitpid gives the
+      // parent.
+      std::exit(RunCommandLine(static_cast<int>(words.size()), pointers.data()));
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 4) << testing::PrintToString(arguments);
+    EXPECT_EQ(ReadFile(messages), "can't write standard output\n")
+        << testing::PrintToString(arguments);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(ReadFile(messages), "can't write standard output\n");
 }
